When a sunrise, sunset or transit check fails, the output is often too thin to act on. The polar day and night test does not say whether June or December broke. The transition-day test names neither the latitude nor the day, and if no lone event turns up it only reports a count. Comparisons with reference values show the one wrong number, but not the other results of the same search. Please make these failures identify their case and show the complete result, so that they can be diagnosed without a debugger. Keep what is checked, and the tolerances, as they are.

The checks on sunrise and sunset compare four values that belong together: `UTRise()`, `UTSet()`, `Rise()` and `Sett()`. GoogleTest prints only the comparison that fails. In `expectEvents` the message adds `v.describe()`, which gives the operation and its arguments, but not the other three values. If `UTRise()` is wrong, I learn that the remaining checks pass, but not whether the engine reports the event as found. That is the first thing I want to know, because a wrong hour and a wrongly missing event are different faults.

The tests without reference vectors are worse off, because their checks carry no message at all. The polar test calls `SunRiseSet(21, month, 2026)` and its comment speaks of 21 June and 21 December. A failure there prints the expected -1 and the actual value, with no month. Polar day and polar night fail in opposite ways, so the month is the most useful fact, and it is absent.

The transition-day test has the same gap on a grid of latitudes and days. It also folds its check into a conditional expression, `engine.Rise() ? engine.UTSet() : engine.UTRise()`. On a failure GoogleTest prints that whole expression and its value, so the reader cannot tell which of the two times was compared. The final check on `alone` reports only that 0 is not at least 1, which does not explain what the test was looking for.

I want one place that turns the outcome of a search into text, so that the wording is the same wherever it appears. A small function, `outcomeOf`, takes the engine and returns a `testing::Message` with both times and both flags. `testing::Message` comes with the GoogleTest header the tests already use, it prints a bool as true or false, and it can be streamed into a check or handed to `SCOPED_TRACE`. That spares me a string stream and another include. An overload for `SunData` does the same for the transit test, whose results are in `RiseTime`, `SetTime`, `TransTime` and `EquationTime`.

How the text reaches the failure depends on the kind of test. In the loops over reference vectors I stream it after `v.describe()`, because GoogleTest evaluates the streamed part only when the check fails, so passing vectors cost nothing extra. In the tests without vectors I use `SCOPED_TRACE`, which builds its text every time but covers all checks in its scope with one statement. In the transition-day test the trace comes after the `continue`, so it is built only for days with exactly one event. Streaming the same long text into every check there would only repeat it.

Take the polar test and suppose that in December the engine returns 9.5 for `UTRise()`, with `Rise()` true and the set still missing. Today the output says that -1 was expected and 9.5 was found, and separately that `Rise()` is true. With the trace, each of these failures also carries "day 21, month 12, 2026: UTRise 9.5 (found: true), UTSet -1 (found: false)". That is enough to repeat the one search that went wrong.

For the transition test, suppose that at latitude 68.5 on day 20 the engine finds a rise and no set, but leaves `UTSet()` at 23.25. The present line reports 23.25 against the conditional expression and nothing more. I split the conditional into two branches, so that the failing check names `engine.UTSet()` itself, and the trace begins with "latitude 68.5, day 20 of May 2026". The branches compare exactly what the conditional compares: the set when there is a rise, the rise otherwise.

The test for the easternmost zone has a single search, so it needs no case name, but the flags still matter. Its rise is expected near 16.6, which is -7.4 plus 24. A result of -7.4 would mean that the wrap to the previous day is gone, while -1 with a false flag would mean that the rise was not found. Showing the whole outcome separates the two without a second run.

In the transit test the four values are probably related as well, since the time of transit should follow from the equation of time. If `TransTime` is off and `EquationTime` passes its tighter tolerance of 1e-6, seeing both numbers points to the step between them. The message keeps `v.describe()` in front, so the inputs remain the first thing shown.

No check gets looser: expected values, tolerances and the conditions for counting a lone event stay the same, and `outcomeOf` only reads from a const engine or record. These messages need no test of their own, since they appear only when a check fails. What remains to verify is that the tests still compile and pass, and that temporarily changing one expected value gives a readable message in each of the tests concerned.

@@ -24,12 +24,29 @@
     return engine;
 }
 
+// The whole outcome of a search, for failure messages. A failed check prints only its own value; whether the time or
+// the search itself is at fault shows in the others.
+testing::Message outcomeOf(const FastAstro& engine) {
+    testing::Message outcome;
+    outcome << "UTRise " << engine.UTRise() << " (found: " << engine.Rise() << "), UTSet " << engine.UTSet()
+            << " (found: " << engine.Sett() << ")";
+    return outcome;
+}
+
+// The same for the record that SunRiseSetTrans fills.
+testing::Message outcomeOf(const SunData& info) {
+    testing::Message outcome;
+    outcome << "RiseTime " << info.RiseTime << ", SetTime " << info.SetTime << ", TransTime " << info.TransTime
+            << ", EquationTime " << info.EquationTime;
+    return outcome;
+}
+
 void expectEvents(const Vector& v, const FastAstro& engine) {
     // UTRise and UTSet are hours; Rise() and Sett() report whether each event was found.
-    EXPECT_NEAR(v.out[0], engine.UTRise(), test::clockHours) << v.describe();
-    EXPECT_NEAR(v.out[1], engine.UTSet(), test::clockHours) << v.describe();
-    EXPECT_EQ(v.out[2] != 0.0, engine.Rise()) << v.describe();
-    EXPECT_EQ(v.out[3] != 0.0, engine.Sett()) << v.describe();
+    EXPECT_NEAR(v.out[0], engine.UTRise(), test::clockHours) << v.describe() << ": " << outcomeOf(engine);
+    EXPECT_NEAR(v.out[1], engine.UTSet(), test::clockHours) << v.describe() << ": " << outcomeOf(engine);
+    EXPECT_EQ(v.out[2] != 0.0, engine.Rise()) << v.describe() << ": " << outcomeOf(engine);
+    EXPECT_EQ(v.out[3] != 0.0, engine.Sett()) << v.describe() << ": " << outcomeOf(engine);
 }
 
 TEST(Elevation, AgreesWithTheReference) {
@@ -91,6 +108,8 @@
         // stay -1 and both flags stay false.
         FastAstro engine = engineAt(78.22, 15.65, 1.0);
         engine.SunRiseSet(21, month, 2026);
+        // Both months run the same checks, so a failure must say which one it belongs to.
+        SCOPED_TRACE(testing::Message() << "day 21, month " << month << ", 2026: " << outcomeOf(engine));
         EXPECT_EQ(-1.0, engine.UTRise());
         EXPECT_EQ(-1.0, engine.UTSet());
         EXPECT_FALSE(engine.Rise());
@@ -108,15 +127,24 @@
             // one such day must occur on the grid.
             if (engine.Rise() == engine.Sett()) continue;
             ++alone;
-            EXPECT_EQ(-1.0, engine.Rise() ? engine.UTSet() : engine.UTRise());
+            // Names the point of the grid; the two branches name the event that should be missing.
+            SCOPED_TRACE(testing::Message() << "latitude " << latitude << ", day " << day
+                                            << " of May 2026: " << outcomeOf(engine));
+            if (engine.Rise()) {
+                EXPECT_EQ(-1.0, engine.UTSet());
+            } else {
+                EXPECT_EQ(-1.0, engine.UTRise());
+            }
         }
     }
-    EXPECT_GE(alone, 1);
+    EXPECT_GE(alone, 1) << "no latitude and day of the grid has exactly one of sunrise and sunset";
 }
 
 TEST(SunriseAndSunset, OfTheEasternmostZoneReachIntoThePreviousUniversalDay) {
     FastAstro engine = engineAt(1.87, -157.43, 14.0);  // Kiritimati
     engine.SunRiseSet(20, 3, 2026);
+    // A time that is a whole day off and an event that was not found are different faults; the flags tell them apart.
+    SCOPED_TRACE(outcomeOf(engine));
     // The local rise at 6.6 minus zone 14 gives -7.4, so the test expects 16.6: the rise falls on
     // the previous UT day. The set at 18.7 gives 4.7.
     EXPECT_NEAR(6.6 - 14.0 + 24.0, engine.UTRise(), 0.2);
@@ -130,11 +158,11 @@
         // RA is preset from the input before the call.
         info.RA = v.in[6];
         engine.SunRiseSetTrans(VAKDateMake(whole(v.in[5]), whole(v.in[4]), whole(v.in[3]), 0, 0, 0), info);
-        EXPECT_NEAR(v.out[0], info.RiseTime, test::clockHours) << v.describe();
-        EXPECT_NEAR(v.out[1], info.SetTime, test::clockHours) << v.describe();
-        EXPECT_NEAR(v.out[2], info.TransTime, test::clockHours) << v.describe();
-        // EquationTime is checked to 1e-6, much tighter than the clock times.
-        EXPECT_NEAR(v.out[3], info.EquationTime, 1e-6) << v.describe();
+        EXPECT_NEAR(v.out[0], info.RiseTime, test::clockHours) << v.describe() << ": " << outcomeOf(info);
+        EXPECT_NEAR(v.out[1], info.SetTime, test::clockHours) << v.describe() << ": " << outcomeOf(info);
+        EXPECT_NEAR(v.out[2], info.TransTime, test::clockHours) << v.describe() << ": " << outcomeOf(info);
+        // EquationTime is in minutes and is checked to 1e-6.
+        EXPECT_NEAR(v.out[3], info.EquationTime, 1e-6) << v.describe() << ": " << outcomeOf(info);
     }
 }
 
